When a job has already gone to the printer and the last look at its messages hits a receive error or a buffer overflow, finishJob stops there. Both channels stay open, the reporter never hears that the job was sent, and messages still waiting on the line go unread. A user may well print the same job twice. After such a failure, give the waiting messages one more chance, close the printer line and the input file, and report the job as sent. The caller must still get the original failure afterwards. Other failures and the break key should behave as they do now.

The end of finishJob runs three calls in a row after job.ended(): watchMessagesAfterJob, closeChannel for printerChannel and jobInputChannel, and reporter.jobSent. An exception from the first call skips the other two. By then the job is marked as ended, so nothing about its delivery is still open. Yet the reporter is not told it was sent, and this function leaves both channels open.

Two failures make this a real case. Reading the printer line raises 57 for a receive error and 69 when received bytes were lost. Both concern what the printer sent back, and neither says anything about the bytes of the job. One damaged byte in a status message is therefore enough to make a delivered job look like a broken one. Both printing a text file and sending a PostScript file end through finishJob, so both are affected.

I want to hold such a failure back rather than swallow it. The callers get the number today, and an armed error trap may report it, so dropping it would hide a line problem. The helper therefore returns a std::exception_ptr, and finishJob rethrows it once the channels are closed and jobSent has been called. Rethrowing the stored exception also keeps the place where it was raised, which a fresh raiseFailure call would replace.

The second look is worthwhile because the line clears its error record when it reports it, so the bytes behind the damaged one can still be read. Those bytes may be the printer's complaint about this very job. I limit it to two looks through a constant, because a line that keeps producing errors must not hold the program. Each look is bounded by afterJobLimit, which is 2000 ms, so two looks wait roughly 4 seconds at worst. If the failure comes in the middle of a message, the part already taken is probably lost, and the second look then hands on only the remainder.

The filter has to be narrow. I accept only Failure::Kind::failure with the number deviceIoError or bufferOverflow. The break key and a terminating signal travel as the same exception type with other kinds, and they must leave at once, without another wait and without a report in between. Any other number, such as 24, also passes straight through, because I have no grounds to say it concerns only the answers. A plain catch of every Failure would be shorter, but it would delay a break. A guard object that closes the channels in its destructor would not do either, since closeChannel and jobSent may throw.

Take a job with 1200 body bytes whose first look raises 57 while a complete message is still waiting. Under the present lines the exception leaves finishJob immediately, the message is not handed on, and jobSent is not called. Under the new lines the second look hands the message to the reporter, both channels are closed, jobSent receives {1200, 1200}, and then 57 reaches the caller. If the first look succeeds, the loop ends after that one look, the returned pointer is null, and the calls run in the same order as before.

When both looks fail, say with 69 and then 57, the first failure is the one raised, because it is what the caller gets today. If a break arrives during the second look, the break wins and the stored failure is dropped, which is right for a program on its way out. If closeChannel itself throws, its failure goes up instead of the stored one, and jobSent is not reached, as is already the case today.

A test should put a receive error on the line after the last byte of the job and a full message behind it. It should then check that the message arrives, that channels 1 and 2 are closed, that jobSent comes exactly once with the body's size, and that 57 is still raised. A second test should make both looks fail and expect the first number. A third should break during the last look and expect no jobSent. The comment at the top of the file also needs a sentence, since it describes how finishJob ends a job.

@@ -2,14 +2,17 @@
  * Holds the steps that a job on the printer line takes around its body. The caller sends the start
  * command between connectJob and startSending, then makes a BodyProgress, so that the status
  * request is not counted as body. That same object goes to finishJob, which takes the body's size
- * from it before closing both channels.
+ * from it before closing both channels. A receive failure in the last look at the printer's
+ * messages is raised only after that, once the reporter has been told that the job was sent.
  */
 #include "printer/printer_job.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "console/answers/pause.hpp"
+#include "console/failure.hpp"
 #include "console/files/channels.hpp"
 #include "console/session.hpp"
 #include "printer/line/printer_commands.hpp"
@@ -23,6 +26,33 @@
 namespace {
 constexpr int jobStartOption = 7;
 constexpr int jobEndOption = 3;
+// The last look at the messages, and one more when a receive failure cut it short.
+constexpr int looksAfterJob = 2;
+
+// A byte from the printer came damaged (57) or was lost (69): that concerns its answers, not the
+// job it was sent. The break key and the signals are endings of another kind, never this.
+bool isReceiveFailure(const Failure& raised) {
+  return raised.kind() == Failure::Kind::failure &&
+         (raised.number() == failure::deviceIoError || raised.number() == failure::bufferOverflow);
+}
+
+// Hands on what the printer says after the job. The line clears its record of a receive failure
+// when it raises it, so the messages behind the damaged place can still be read by another look.
+// Returns the first receive failure for the caller to raise later, null when there was none;
+// anything else that is thrown passes through at once.
+std::exception_ptr takeLastMessages(Session& session, OperationReporter& reporter) {
+  std::exception_ptr first;
+  for (int look = 0; look < looksAfterJob; ++look) {
+    try {
+      watchMessagesAfterJob(session, reporter);
+      break;
+    } catch (const Failure& raised) {
+      if (!isReceiveFailure(raised)) throw;
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 }  // namespace
 
 std::string jobStartCommand(Session& session) {
@@ -74,9 +104,12 @@
   // An exception before this point leaves the job unended, so the JobOnPrinter destructor breaks
   // it off on the printer.
   job.ended();
-  watchMessagesAfterJob(session, reporter);
+  // The job has gone whatever becomes of the printer's answers, so a receive failure among them
+  // waits until the channels are closed and the reporter knows.
+  const std::exception_ptr receiveFailure = takeLastMessages(session, reporter);
   closeChannel(session, {printerChannel, jobInputChannel});
   reporter.jobSent({bodyBytes, bodyBytes});
+  if (receiveFailure) std::rethrow_exception(receiveFailure);
 }
 
 }  // namespace pagewerk
